In the live session, a turn's outcome is worked out in too many ways. Sending a frame reports a bool that callers translate or discard, and `encode_server_frame` writes to the socket although its name says only encode. `still_valid` answers `Turn::End` for a session that has not yet been told it is over, so its callers must remember to send the revoked frame. The warning for a failed session check is also written twice. Please make these decisions in one place each, so that a later change cannot miss a copy. Frames, log texts and the moments a session ends must stay as they are.

The session loop steers by `Turn`, but the send path below it speaks a different language. `encode_server_frame` turns a frame into JSON, logs a failure to do so, writes the text to the socket and returns a bool. `send` then translates that bool into a `Turn`, and `send_written` does the same translation for text that is already written. So there are two routes to `send_text`, each with its own reading of the result, and the function whose name promises encoding is one of them.

Some callers go around `send` altogether. `revoked_end` and the protocol mismatch branch both call `encode_server_frame` directly, cast the result to void and return `Turn::End`. They share one rule: this is the session's last frame, and the session ends whether or not the frame gets out. That rule has no name today, and it is easy to break by writing `send` out of habit, which would let the session go on after a mismatch.

The session check has a sharper trap. `still_valid` returns `Turn::End` when no live session has the token, but elsewhere `Turn::End` means that the turn is finished and the loop may stop. Here the device has not been told yet, so both the revocation branch and `on_tick` must follow up with `revoked_end`. A caller that simply passed the `Turn` on would compile and would close the session without the revoked frame.

The failed check is awkward too. `recheck_failure` logs a warning and also builds an internal `ErrorKind`; `still_valid` wants only the warning and throws the value away. `on_missed` wants only the warning as well, and it writes the same log text out again rather than calling the helper. Only `failed` needs both parts.

I make `encode_server_frame` do just what it says: it returns the text, or nothing after logging a frame that cannot be written. `send` becomes encode, then `send_written`, so a frame's text reaches the socket through `send_written` and its result is turned into a `Turn` there. An unencodable frame must still count as sent, so `send` gives `Turn::Continue` for it. `welcome` needs a bool, and comparing the `Turn` from `send` with `Turn::Continue` gives the same answer: true for a sent or unencodable welcome, false for a failed write. The alternative of keeping the bool and adding a converter would leave both languages in place.

For last frames I add `send_last`, which sends, ignores the result and returns `Turn::End`. `revoked_end` and the mismatch branch both go through it. It takes the frame by const reference like `send`, and both callers keep the frame in a named local. That matters because the class warns that g++ 12 destroys some temporaries of a `co_await` expression twice, so I do not fold the frame construction into the call.

I replace `still_valid` with `recheck`, which sends the revoked frame itself before it returns `Turn::End`. The `Turn` then means the same as everywhere else, so the revocation branch can return it directly and `on_tick` only has to stop on `Turn::End` before it pings. A bool from `still_valid` would also remove the ambiguity, but each caller would still have to remember the second step. For logging, `log_check_failed` takes the `store::Failure` and writes the warning, and `failed` builds the internal error where it is used. `Failure::text()` is declared to give the store error's own text, so the logged message does not change.

Take a client hello whose version is refused, say 7. At present the branch builds the mismatch frame, writes it through `encode_server_frame`, drops the bool and returns `Turn::End`. With `send_last` the same frame is written and the result is `Turn::End`, also when the write fails. Now take a tick at which the token has no live session. At present `still_valid` gives `Turn::End`, `on_tick` calls `revoked_end`, and no ping goes out. Afterwards `recheck` sends the revoked frame, `on_tick` sees `Turn::End` and returns it, again without a ping.

The database-failure case needs the most care, because it must never look like a revocation. In `recheck`, a failure other than `no_session()` is logged and gives `Turn::Continue`, so the tick still pings. In `failed`, I now test for a refusal rather than for a store error. Once `no_session()` has returned, a `Failure` holds one or the other, so the choice is equivalent: a refusal is passed to the frame builder as it stands, and a store error is logged and answered with "the session could not be checked".

A test should pin down behaviour on the wire rather than the helpers. An unaccepted version should yield one mismatch error and then the close. A revoked session should receive one revoked error, both after a revocation notice and at a tick, since a second revoked frame is the likely slip if a caller kept its own `revoked_end` call. A failing database during a tick should leave the session open, with the ping sent. A pull that meets a store error should get its error frame and keep the session.

@@ -68,17 +68,14 @@
   io->wake.cancel();
 }
 
-// Sends the frame; a frame that cannot be written as JSON is logged and counts as sent.
-asio::awaitable<bool> encode_server_frame(http::WebSocket& ws, const sync::ServerFrame& frame) {
-  std::string text;
+// The frame as JSON text; a frame that cannot be written as such is logged and gives none.
+std::optional<std::string> encode_server_frame(const sync::ServerFrame& frame) {
   try {
-    text = json::to_text(frame);
+    return json::to_text(frame);
   } catch (const std::exception& e) {
     log::get(kWsLogTarget)->warn("failed to encode server frame error={}", e.what());
-    co_return true;
-  }
-  auto sent = co_await ws.send_text(std::move(text));
-  co_return sent.has_value();
+    return std::nullopt;
+  }
 }
 
 // What a turn decided about the session.
@@ -153,7 +150,7 @@
     w.stop_active = start->control.global_stop;
     w.stop_reason = start->control.reason;
     sync::ServerFrame frame = std::move(w);
-    co_return co_await encode_server_frame(ws_, frame);
+    co_return co_await send(frame) == Turn::Continue;
   }
 
   asio::awaitable<void> serve(SessionIo& io, LiveChannel::Subscription& subscription,
@@ -180,8 +177,9 @@
 
   // Frames are always named locals: g++ 12 destroys some temporaries of a co_await expression twice.
   asio::awaitable<Turn> send(const sync::ServerFrame& frame) {
-    bool sent = co_await encode_server_frame(ws_, frame);
-    co_return sent ? Turn::Continue : Turn::End;
+    auto text = encode_server_frame(frame);
+    if (!text) co_return Turn::Continue;  // counts as sent
+    co_return co_await send_written(std::move(*text));
   }
 
   // A frame already written.
@@ -190,24 +188,30 @@
     co_return sent ? Turn::Continue : Turn::End;
   }
 
+  // The session's last frame: the session ends whether or not the frame could be sent.
+  asio::awaitable<Turn> send_last(const sync::ServerFrame& frame) {
+    (void)co_await send(frame);
+    co_return Turn::End;
+  }
+
   asio::awaitable<Turn> revoked_end() {
     sync::ServerFrame revoked = sync::session_revoked_error();
-    (void)co_await encode_server_frame(ws_, revoked);
-    co_return Turn::End;
-  }
-
-  // The session could not be looked at again: an internal error, never taken for a revocation.
-  static core::ErrorKind recheck_failure(const store::StoreError& error) {
-    log::get(kWsLogTarget)->warn("websocket session check failed error={}", error.text());
-    return core::ErrorKind::internal("the session could not be checked");
+    co_return co_await send_last(revoked);
+  }
+
+  // The session could not be looked at again, which is never taken for a revocation.
+  static void log_check_failed(const store::Failure& failure) {
+    log::get(kWsLogTarget)->warn("websocket session check failed error={}", failure.text());
   }
 
   // A failed pull or push, as on_pull says; a store error is told as the session check's.
   asio::awaitable<Turn> failed(const store::Failure& failure,
                                sync::ServerFrame (*frame)(const core::ErrorKind&)) {
     if (failure.no_session()) co_return co_await revoked_end();
-    const auto* e = failure.store_error();
-    sync::ServerFrame out = frame(e ? recheck_failure(*e) : *failure.refusal());
+    const auto* refusal = failure.refusal();
+    if (!refusal) log_check_failed(failure);
+    sync::ServerFrame out =
+        frame(refusal ? *refusal : core::ErrorKind::internal("the session could not be checked"));
     co_return co_await send(out);
   }
 
@@ -232,8 +236,7 @@
     if (auto* hello = std::get_if<sync::ClientHello>(&*read)) {
       if (sync::protocol_accepted(hello->protocol_version)) co_return Turn::Continue;
       sync::ServerFrame mismatch = sync::protocol_mismatch_error(hello->protocol_version);
-      (void)co_await encode_server_frame(ws_, mismatch);
-      co_return Turn::End;
+      co_return co_await send_last(mismatch);
     }
     if (auto* pull = std::get_if<sync::ClientPull>(&*read)) co_return co_await on_pull(*pull);
     if (auto* push = std::get_if<sync::ClientPush>(&*read)) co_return co_await on_push(*push);
@@ -296,8 +299,7 @@
       if (revoked->device_id != session_.device_id && revoked->session_id != session_.session_id)
         co_return Turn::Continue;
       // Only the database says whether this session is over.
-      if (co_await still_valid() == Turn::End) co_return co_await revoked_end();
-      co_return Turn::Continue;
+      co_return co_await recheck();
     }
     const auto& stop = std::get<LiveStop>(update.body);
     sync::ServerFrame out = sync::ServerStop{stop.scope, stop.active, stop.reason};
@@ -313,7 +315,7 @@
     auto now = co_await store::read(
         *state_.db, [&hash](pqxx::transaction_base& tx) { return store::read_live_recheck(tx, hash); });
     if (!now) {
-      log::get(kWsLogTarget)->warn("websocket session check failed error={}", now.error().text());
+      log_check_failed(now.error());
     } else if (!now->session) {
       co_return co_await revoked_end();
     } else {
@@ -327,17 +329,18 @@
 
   // A check that could not be made is tried again at the next tick; the ping still goes out.
   asio::awaitable<Turn> on_tick() {
-    if (co_await still_valid() == Turn::End) co_return co_await revoked_end();
+    if (co_await recheck() == Turn::End) co_return Turn::End;
     auto pinged = co_await ws_.ping();
     co_return pinged ? Turn::Continue : Turn::End;
   }
 
-  // End when the session is no longer valid; a check that could not be made is logged and let go.
-  asio::awaitable<Turn> still_valid() {
+  // Looks at the session again: one that is no longer valid is told so and ends; a check that could not
+  // be made is logged and let go.
+  asio::awaitable<Turn> recheck() {
     auto found = co_await find_session(state_, session_.token_hash);
     if (found) co_return Turn::Continue;
-    if (found.error().no_session()) co_return Turn::End;
-    (void)recheck_failure(*found.error().store_error());
+    if (found.error().no_session()) co_return co_await revoked_end();
+    log_check_failed(found.error());
     co_return Turn::Continue;
   }
 
